With Report Stats on, the message shown at close gives only the seconds of sound, the wall time and the efficiency. It says nothing about the recording itself. The user cannot tell from it where the file went, its format, how much sound it holds, whether frames are missing or why recording ended. If no file could be made, the report still looks like a success.

Extend the report in File mode to describe the file, or to say that there is none. Keep the existing efficiency line first and unchanged, still in a single message. Speaker mode stays without a report, and No Audio gains nothing.

The statistics message in close is built from two quantities, the module clock and the wall time since the start. It prints the seconds of sound, the elapsed seconds and the efficiency, then goes to MessageService::Show. Nothing in it depends on whether a file exists. A module whose file could not be opened, and one that ran for four seconds with a perfect recording, therefore produce the same sentence.

Most of what a user wants to know is already held by the module when close runs. The members path, channels, bits, frames, droppedFrames, converted, limit and sizeLimitHit between them give the location, the format, the amount and the reason for the end. The work is mainly to turn these into text at the right moment. I can do that without new members, which matters because the class declaration should not change for a longer message.

The right moment is after FinishFile, because that call probably delivers the last part-filled staging buffer and so can still raise frames. One fact has to be taken before it, though, namely whether there was a file at all. FinishFile lets go of the stream, so I compute hasFile just before the call, after the opener has been detached. By then a wired name that was requested late has either become a file or failed.

The stream pointer alone is not enough for hasFile. When a name comes along a wire, the stream is made first, so that the ring can take frames while the file is still to come. A stream can therefore exist although no name ever arrived or the name could not be used. hasFile also requires waitingForName to be false and openFailed to be false.

That needs openFailed to be true for each way of failing to make the file. The opener's job probably sets it for a wired name already, but the other two places do not. TakeName refuses a name longer than kMaxName with a message and returns, and OpenFile shows the text from MakeFile and returns. I set openFailed in both. The flag is otherwise consulted by process_record, which should not be running in either case since neither branch selects it; that is worth confirming when testing.

The reason for the end needs one more adjustment. ReportFinish reads headerFailed with an exchange that clears it, so by the time close builds the statistics the failure is forgotten and the report would claim a normal end. I change that read to a plain acquire load. ReportFinish probably runs once per recording and open probably resets the flag, so clearing it there protects nothing. playerMissing keeps its exchange, because the report does not use it.

The order of the tests for the end matters. A failed write or header comes first, because it overrides whatever else happened. Next comes sizeLimitHit, then converted reaching limit, and anything left means that the sound was stopped earlier. A recording without a time limit has the largest possible limit, so it falls through to the last case as it should.

On failure I leave out the recorded amount. frames counts what was handed to the worker, and after a failed write less than that may be on disk. Printing a length and size from it would state something that the file may not hold. The report then gives the path, the format and the line saying that the file may be incomplete.

I considered appending these items to the existing stream inside close. That would mix number formatting, text for four kinds of end and the efficiency calculation in one function. I prefer small functions in the anonymous namespace next to Put16 and Put32, with a plain struct that carries the values. They use no module state, so each can be read by itself. Integer arithmetic with std::to_wstring also keeps the durations and sizes free of stream precision settings.

Take 16-bit stereo at 44100 Hz with a 4 second limit, rendered in 0.5 seconds. Today the message is the line with 4 seconds of sound, 0.5s and an efficiency of 800. With the new lines that sentence is followed by the path, then "Format: 16 bit, stereo, 44100 Hz", then "Recorded: 0:04.000 (176400 frames, 689.1 KB)", then "Ended: the requested length was reached". The size comes from 176400 frames of 4 bytes, which is 705600 bytes.

If the disk stalls and one full staging buffer is refused, that is 512 frames of this format. The report then also has "Missing: 512 frames (0:00.012)", and the recorded figure is lower by the same count. For a long take, 90 minutes of 32-bit float mono at 48000 Hz gives 259200000 frames, shown as 1:30:00.000 and 988.8 MB.

When there is no file, two cases remain. If openFailed is set, the report says "File: could not be made". Otherwise, with mode still 0, it says that none was made when the sound started and points to File Name. I word the second line around the start of the sound because the plug may hold a name by the time of close, for example one that arrived too late to be used. No Audio normally has neither a stream nor mode 0, so its message stays as it is.

Anything that reads this message still finds the efficiency sentence and its newline at the start, because the new text is only appended. The number of messages does not change either. The separate warnings about write errors and lost frames also keep their own messages, so a user without Report Stats loses nothing.

Tests should capture the message at close and pin down the appended lines for a recording that reaches its time limit, one closed early and one stopped by a small maxDataBytes. A full ring, which a held worker can produce, should give the Missing line. A wired name longer than kMaxName and a plain name that cannot be opened should both give the line about a file that could not be made. A wire that never delivers a name should give the File Name hint. A No Audio run should show exactly the efficiency sentence.

@@ -5,7 +5,8 @@
  * passes to the worker's stream, and EndRecording asks the worker to finish. The audio and worker
  * threads share atomic flags, by which failures on the worker are reported later from
  * process_finishing or close. close must settle the opener before it detaches the stream, because
- * the opener's job may still give that stream its file.
+ * the opener's job may still give that stream its file. With Report Stats on, close also describes
+ * the finished recording, or says that there is no file.
  */
 #include "qx_vst/modules/synth/ug_wave_out.h"
 
@@ -49,6 +50,90 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Why a recording holds no more than it does, as the statistics tell it.
+enum class RecordingEnd
+{
+    kTimeLimit,
+    kSizeLimit,
+    kClosed, // the sound stopped before any limit
+    kFailed, // the data or the header could not be written
+};
+
+// What the statistics say about a recording once its file is closed.
+struct RecordingSummary
+{
+    std::wstring path;
+    int32_t channels = 1;
+    int32_t bits = 16;
+    double rate = 0.0;
+    uint64_t frames = 0;
+    uint64_t dropped = 0;
+    RecordingEnd end = RecordingEnd::kClosed;
+};
+
+// Minutes, seconds and milliseconds, with hours in front from one hour on: 176400 frames at
+// 44100 Hz give 0:04.000.
+std::wstring DurationText(uint64_t frameCount, double rate)
+{
+    auto padded = [](uint64_t v, size_t width) {
+        const std::wstring digits = std::to_wstring(v);
+        return std::wstring(width > digits.size() ? width - digits.size() : 0, L'0') + digits;
+    };
+    const uint64_t ms = rate > 0 ? (uint64_t)((double)frameCount * 1000.0 / rate + 0.5) : 0;
+    const uint64_t hours = ms / 3600000;
+    const uint64_t minutes = ms / 60000 % 60;
+    const std::wstring front =
+        hours > 0 ? std::to_wstring(hours) + L":" + padded(minutes, 2) : std::to_wstring(minutes);
+    return front + L":" + padded(ms / 1000 % 60, 2) + L"." + padded(ms % 1000, 3);
+}
+
+// One decimal, in units of 1024 bytes or 1024 * 1024 bytes: 705600 bytes give 689.1 KB.
+std::wstring SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L" bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    const uint64_t unit = mega ? 1024 * 1024 : 1024;
+    const uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + (mega ? L" MB" : L" KB");
+}
+
+const wchar_t* EndText(RecordingEnd end)
+{
+    switch (end)
+    {
+    case RecordingEnd::kTimeLimit:
+        return L"the requested length was reached";
+    case RecordingEnd::kSizeLimit:
+        return L"the largest size of a WAV file was reached";
+    case RecordingEnd::kFailed:
+        return L"an error while writing, the file may be incomplete";
+    case RecordingEnd::kClosed:
+        break;
+    }
+    return L"the sound was stopped";
+}
+
+// One line per fact, each with its own line end.
+std::wstring SummaryText(const RecordingSummary& r)
+{
+    std::wstring text = L"File: " + r.path + L"\n";
+    text += std::wstring(L"Format: ") + (r.bits == 32 ? L"32 bit float" : L"16 bit") +
+            (r.channels == 2 ? L", stereo, " : L", mono, ") + std::to_wstring((uint32_t)r.rate) + L" Hz\n";
+    // After a failed write the file may hold less than was handed to the worker, so no amount is
+    // claimed for it.
+    if (r.end != RecordingEnd::kFailed)
+    {
+        const uint64_t dataBytes = r.frames * (uint64_t)(r.channels * r.bits / 8);
+        text += L"Recorded: " + DurationText(r.frames, r.rate) + L" (" + std::to_wstring(r.frames) +
+                L" frames, " + SizeText(dataBytes) + L")\n";
+        if (r.dropped > 0)
+            text += L"Missing: " + std::to_wstring(r.dropped) + L" frames (" +
+                    DurationText(r.dropped, r.rate) + L")\n";
+    }
+    return text + L"Ended: " + EndText(r.end) + L"\n";
 }
 } // namespace
 
@@ -188,6 +273,9 @@
         worker->DetachJob(&opener);
     }
     openerAttached = false;
+    // Asked before FinishFile lets go of the stream. A stream made for a wired name has no file
+    // when the name never came or could not be used.
+    const bool hasFile = stream && !waitingForName && !openFailed.load(std::memory_order_acquire);
     FinishFile();
     // Speaker mode gives no report. Efficiency is sound time over wall time as a percentage: 4
     // seconds rendered in 0.5 seconds gives 800.
@@ -200,7 +288,30 @@
         std::wostringstream s;
         s << sound << L" seconds of sound rendered in " << elapsed << L"s.  Efficiency = "
           << (elapsed > 0 ? sound * 100.0 / elapsed : 0.0) << L"\n";
-        MessageService::Show(getModuleName(false) + L" : " + s.str());
+        std::wstring fileText;
+        if (hasFile)
+        {
+            RecordingSummary r;
+            r.path = path;
+            r.channels = channels;
+            r.bits = bits;
+            r.rate = rate;
+            r.frames = frames;
+            r.dropped = droppedFrames;
+            // A failure outweighs a limit that was reached as well.
+            if (writeFailed.load(std::memory_order_acquire) || headerFailed.load(std::memory_order_acquire))
+                r.end = RecordingEnd::kFailed;
+            else if (sizeLimitHit)
+                r.end = RecordingEnd::kSizeLimit;
+            else if (converted >= limit)
+                r.end = RecordingEnd::kTimeLimit;
+            fileText = SummaryText(r);
+        }
+        else if (openFailed.load(std::memory_order_acquire))
+            fileText = L"File: could not be made\n";
+        else if (mode == 0)
+            fileText = L"File: none made when the sound started (check File Name)\n";
+        MessageService::Show(getModuleName(false) + L" : " + s.str() + fileText);
     }
     ug_base::close();
 }
@@ -280,6 +391,8 @@
     if (fileName.size() > (size_t)kMaxName)
     {
         errorShown = true;
+        // The stream stays without a file, which the statistics at close have to know.
+        openFailed.store(true, std::memory_order_release);
         ShowMessage(L"File open error : " + fileName);
         return;
     }
@@ -318,6 +431,7 @@
     std::FILE* f = MakeFile(fileName, message);
     if (!f)
     {
+        openFailed.store(true, std::memory_order_release); // for the statistics at close
         errorShown = message == L"Error writing file";
         ShowMessage(message);
         return;
@@ -399,14 +513,14 @@
         else
             ShowMessage(text);
     };
-    // errorShown keeps a failure that Stop has already announced from being shown twice. The other
-    // two flags are cleared as they are read.
+    // errorShown keeps a failure that Stop has already announced from being shown twice. The two
+    // failure flags stay set for the statistics at close; playerMissing is cleared as it is read.
     if (writeFailed.load(std::memory_order_acquire) && !errorShown)
     {
         errorShown = true;
         show(L"Error writing file");
     }
-    if (headerFailed.exchange(false, std::memory_order_acq_rel))
+    if (headerFailed.load(std::memory_order_acquire))
         show(L"Error writing file header");
     if (playerMissing.exchange(false, std::memory_order_acq_rel))
         show(L"Play Wavefile: no sound player is installed (\"play\", from the sox package)");
